The prefix check is meant to stop a build that links but does not work, yet four libraries are barely exercised. swscale passes once a context exists, swresample once it initialises, libpng once its version number is high enough, and libjpeg once a compressor has been created and destroyed. A build that converts, encodes or decodes wrongly would still get "ok" on those lines. Make each of the four process real data and verify the result. The swscale and swresample line names should stay; the libjpeg line should also report its encoded size, as giflib does.

The weakness is that four lines report "ok" without the library having processed anything. For swscale, the condition is only `sws != nullptr`. For swresample, it is that the context exists and `swr_init` returns 0. For libpng, it is a comparison of `png_access_version_number()` with 10600. For libjpeg, it is literally `Expect(true, "libjpeg")`, reached after a create and a destroy.

The gap matters because these libraries rely on code chosen at build or run time, such as assembly routines for scaling, resampling and the DCT. If one of those is miscompiled, setting up a context can still succeed while every converted pixel is wrong. The giflib check already goes further, because its line depends on a file that has been written and parsed again. I want the other four to reach that level.

For swscale I keep the existing 64x48 YUV420P to 32x24 RGBA context and push one picture through it. The upper 24 luma rows hold 16 and the lower 24 hold 235, which are black and white in limited range, and both chroma planes hold 128. The first output row should then be close to 0 in R, G and B, and the last row close to 255. Using two halves instead of one flat colour means that a vertical flip, or a scaler that reads only the first rows, also fails.

Take a scaler that returns a valid context but writes zeros everywhere. Under the present condition the line says "ok", since the pointer is not null. Under the new condition the bottom pixel has 0 where at least 250 is required, and its alpha is 0 instead of 255, so the line says "FAIL". A working scaler gives about 0 at the top, about 255 at the bottom and alpha 255 in both.

I allow 5 levels of error on the colours, because YUV conversion rounds and the SIMD and C paths need not agree to the last bit. Alpha gets no tolerance: the source has no alpha plane, so the output must be opaque. I only look at the first and last rows, because the bilinear filter blends the halves around the middle and I would rather not assert its exact weights.

The buffers come from `av_frame_get_buffer`, not from plain vectors. That gives suitable alignment and padding, so the check exercises the scaler under the conditions it expects. The `sws &&` test stays in front of the call, and the pixel comparisons are evaluated only if 24 rows were reported, so a failed context leads to a "FAIL" line and not to a crash or a read of unset memory.

For swresample the existing context converts 48 kHz planar float stereo to 44.1 kHz s16. I feed it 4800 samples per channel, 0.5 on the left and -0.5 on the right. That is 0.1 s, so the output should be about 4800 * 44100 / 48000 = 4410 samples per channel. At s16 scale, 0.5 becomes 16384 and -0.5 becomes -16384. Opposite levels make swapped or duplicated channels visible, which silence or equal levels would not.

A resampler keeps some input back because its filter needs samples ahead of the current position. A single `swr_convert` call therefore returns fewer samples than the full duration, so a second call with null input has to flush the rest. I add the two counts and accept anything between 4350 and 4450 exclusive, since the exact number at the edges is an implementation detail. The levels are read at sample 2000, far from both ends, where the filter sees only the constant. If initialisation or either call fails, `made` ends up negative and the range test fails.

For libpng I keep the version line and add a round trip beside it. The simplified `png_image` interface suits this well: it works on memory, and it reports errors by return value, so I need no `setjmp` in a function that owns vectors. The classic interface would need read and write callbacks plus jump handling for the same coverage. PNG is lossless, so the decoded 16x8 RGBA pixels must equal the originals exactly. The pixel bytes follow `i * 7`, which varies every channel, alpha included, so mixed-up channels or neighbouring rows do not compare equal.

The raw PNG pixels take 512 bytes, so a 4096-byte buffer is ample even if nothing compresses. `png_image_write_to_memory` replaces the size passed in with the real file length, and that length goes to the reader and into the printed line. `png_image_free` runs whether or not the read finished, which covers the case where the header is accepted but the dimensions are wrong.

For libjpeg the unconditional success goes away, and a 16x16 picture of one colour, 200, 100, 50, is compressed at quality 90 and decompressed again. JPEG is lossy, but a flat colour leaves only the DC terms, which are quantised finely at that quality, so 5 levels per channel is generous. A decoder that returns grey, for example 128, 128, 128, misses by 72 in red and fails. Under the present lines no decoder is ever created, so the same build passes.

libjpeg's standard error handler exits the process when it meets a fatal error, and I keep that handler. Replacing it means a `longjmp` out of C code and past C++ objects, which is more machinery than this check deserves. The exit status is still non-zero, so a broken prefix is still rejected. What I can avoid is losing the results of other checks, so `CheckJpeg` is called last in `main`, after `CheckSmallOnes`. As a result, the libjpeg line moves to the end of the output, just before the summary.

Both image checks use in-memory interfaces: `png_image_write_to_memory` for PNG, and `jpeg_mem_dest` with `jpeg_mem_src` for JPEG. These are probably present in any current build with default settings, but it still has to be checked that the prefix does not configure them away. The alternative is temporary files, and I see no reason to involve the file system in a test of pixels. The buffer that `jpeg_mem_dest` allocates belongs to the caller, so it is released with `free`.

No separate test is needed, because this program is itself the test. What it should pin down is the result of each conversion: colours and alpha after scaling, length and channel levels after resampling, exact bytes after PNG, and near-equal colours after JPEG. A prefix whose libraries work passes as before, with one extra libpng line and a byte count after libjpeg. The names `swscale` and `swresample` are unchanged, so anyone scanning the output for them still finds them.

@@ -1,6 +1,7 @@
 // Calls into every library of the web prefix once, with threads, so that a
 // prefix that links but does not work is never published. Exits non-zero
 // on the first failure.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,10 +302,32 @@
 }
 
 void CheckScalers() {
-  // Only checks that a context can be built for a 64x48 YUV420P to 32x24 RGBA conversion.
+  // Shrinks a 64x48 YUV420P picture, black above and white below, to 32x24 RGBA.
   SwsContext* sws = sws_getContext(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGBA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-  Expect(sws != nullptr, "swscale");
+  AVFrame* from = av_frame_alloc();
+  from->width = 64;
+  from->height = 48;
+  from->format = AV_PIX_FMT_YUV420P;
+  av_frame_get_buffer(from, 0);
+  AVFrame* to = av_frame_alloc();
+  to->width = 32;
+  to->height = 24;
+  to->format = AV_PIX_FMT_RGBA;
+  av_frame_get_buffer(to, 0);
+  // Luma 16 is black and 235 is white; 128 in both chroma planes means no colour.
+  memset(from->data[0], 16, from->linesize[0] * 24);
+  memset(from->data[0] + from->linesize[0] * 24, 235, from->linesize[0] * 24);
+  for (int p = 1; p < 3; ++p) memset(from->data[p], 128, from->linesize[p] * 24);
+  bool scaled = sws && sws_scale(sws, from->data, from->linesize, 0, 48, to->data,
+                                 to->linesize) == 24;
+  // The first and last rows are too far from the middle for the filter to mix the halves there.
+  const uint8_t* top = to->data[0];
+  const uint8_t* bottom = top + to->linesize[0] * 23;
+  for (int i = 0; i < 3; ++i) scaled = scaled && top[i] <= 5 && bottom[i] >= 250;
+  Expect(scaled && top[3] == 255 && bottom[3] == 255, "swscale");
+  av_frame_free(&from);
+  av_frame_free(&to);
   sws_freeContext(sws);
   SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -312,7 +335,24 @@
   // kHz s16, as the filter graph's aformat does.
   swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo, AV_SAMPLE_FMT_FLTP,
                       48000, 0, nullptr);
-  Expect(swr && swr_init(swr) == 0, "swresample");
+  // 0.1 s of sound with opposite constant levels, so that swapped channels show.
+  std::vector<float> left(4800, 0.5f), right(4800, -0.5f);
+  const uint8_t* planes[2] = {reinterpret_cast<const uint8_t*>(left.data()),
+                              reinterpret_cast<const uint8_t*>(right.data())};
+  const int room = 8192;
+  std::vector<int16_t> pcm(room * 2);
+  uint8_t* next = reinterpret_cast<uint8_t*>(pcm.data());
+  int made = swr && swr_init(swr) == 0 ? swr_convert(swr, &next, room, planes, 4800) : -1;
+  if (made >= 0) {
+    // The resampler holds some samples back until a null input flushes it.
+    next += made * 2 * sizeof(int16_t);
+    int rest = swr_convert(swr, &next, room - made, nullptr, 0);
+    made = rest < 0 ? rest : made + rest;
+  }
+  // About 4410 samples must come out. Sample 2000 is far from both ends, and 0.5 is 16384 in s16.
+  Expect(made > 4350 && made < 4450 && pcm[4000] > 16000 && pcm[4000] < 16800 &&
+             pcm[4001] < -16000 && pcm[4001] > -16800,
+         "swresample");
   swr_free(&swr);
 }
 
@@ -400,6 +440,71 @@
   Expect(ok, "giflib (" + std::to_string(memory.bytes.size()) + " bytes)");
 }
 
+// Writes a 16x8 RGBA picture with libpng itself and reads it back, all in memory.
+void CheckPng() {
+  // The 512 bytes of pixels fit into |packed| even if nothing compresses.
+  std::vector<png_byte> pixels(16 * 8 * 4), back(pixels.size()), packed(4096);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i * 7;
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = 16;
+  out.height = 8;
+  out.format = PNG_FORMAT_RGBA;
+  // Goes in as the room in |packed| and comes back as the length of the file.
+  png_alloc_size_t size = packed.size();
+  bool ok = png_image_write_to_memory(&out, packed.data(), &size, 0, pixels.data(), 0, nullptr);
+  png_image in{};
+  in.version = PNG_IMAGE_VERSION;
+  ok = ok && png_image_begin_read_from_memory(&in, packed.data(), size) && in.width == 16 &&
+       in.height == 8;
+  in.format = PNG_FORMAT_RGBA;
+  ok = ok && png_image_finish_read(&in, nullptr, back.data(), 0, nullptr);
+  png_image_free(&in);
+  Expect(ok && back == pixels, "libpng round trip (" + std::to_string(size) + " bytes)");
+}
+
+// Compresses a 16x16 picture of one colour with libjpeg itself and decompresses it again.
+void CheckJpeg() {
+  const JSAMPLE color[3] = {200, 100, 50};
+  std::vector<JSAMPLE> row(16 * 3);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = color[i % 3];
+  JSAMPROW line = row.data();
+  jpeg_error_mgr errors;
+  jpeg_compress_struct out;
+  // libjpeg's standard error handler exits the process with a failure status.
+  out.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&out);
+  // jpeg_mem_dest allocates the buffer, which is ours to free.
+  unsigned char* packed = nullptr;
+  unsigned long packed_size = 0;
+  jpeg_mem_dest(&out, &packed, &packed_size);
+  out.image_width = out.image_height = 16;
+  out.input_components = 3;
+  out.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&out);
+  jpeg_set_quality(&out, 90, TRUE);
+  jpeg_start_compress(&out, TRUE);
+  while (out.next_scanline < out.image_height) jpeg_write_scanlines(&out, &line, 1);
+  jpeg_finish_compress(&out);
+  jpeg_destroy_compress(&out);
+
+  jpeg_decompress_struct in;
+  in.err = &errors;
+  jpeg_create_decompress(&in);
+  jpeg_mem_src(&in, packed, packed_size);
+  jpeg_read_header(&in, TRUE);
+  jpeg_start_decompress(&in);
+  bool ok = in.output_width == 16 && in.output_height == 16 && in.output_components == 3;
+  while (ok && in.output_scanline < in.output_height) {
+    jpeg_read_scanlines(&in, &line, 1);
+    // JPEG is lossy, but a flat colour comes back almost unchanged.
+    for (size_t i = 0; i < row.size(); ++i) ok = ok && std::abs(row[i] - color[i % 3]) <= 5;
+  }
+  jpeg_destroy_decompress(&in);
+  free(packed);
+  Expect(ok, "libjpeg (" + std::to_string(packed_size) + " bytes)");
+}
+
 void CheckSmallOnes() {
   // 10000 equal characters compress to very little, so a packed size under 100 shows that deflate
   // actually ran.
@@ -416,14 +521,6 @@
   // The runtime library must be at least 1.6.0 (10600), while the name printed is the header's
   // version string.
   Expect(png_access_version_number() >= 10600, "libpng " PNG_LIBPNG_VER_STRING);
-  jpeg_compress_struct jpeg;
-  jpeg_error_mgr errors;
-  // libjpeg's standard error handler exits the process on failure, so reaching the Expect(true)
-  // means creation worked.
-  jpeg.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&jpeg);
-  jpeg_destroy_compress(&jpeg);
-  Expect(true, "libjpeg");
 
   Json::Value value;
   Json::CharReaderBuilder builder;
@@ -460,7 +557,10 @@
   CheckMedia();
   CheckImages();
   CheckGif();
+  CheckPng();
   CheckSmallOnes();
+  // Comes last because a fatal libjpeg error exits at once and would skip any later check.
+  CheckJpeg();
   printf("%s\n", failures ? "check failed" : "check passed");
   return failures ? 1 : 0;
 }
